In the About window, the maker's address is a link that only answers the mouse. Someone working from the keyboard can close the window with Escape but cannot follow the link. Please let Tab move to the address, and let Enter (main or keypad) or the space bar, pressed without Shift, Ctrl or Alt, open the same page as a click. While the keyboard is on the address, that must be visible. The window should still look as it does today each time it opens, with nothing selected until the user presses Tab. Mouse clicks and Escape keep working as they do now.

The address sits in `m_link`, an event box that asks for `Gdk::BUTTON_PRESS_MASK`, connects its button press signal to `Label2Click` and sets a hand cursor once it is realized. All of that serves the pointer. An event box does not accept keyboard focus unless it is told to, and nothing around that setup tells it. On the keyboard side, `on_key_press_event` knows one key: anything other than `GDK_KEY_Escape` goes straight to `Gtk::Window::on_key_press_event`, which has no reason to know that an event box is a link. So the link has no keyboard route at all.

The most direct remedy is to open the page on Enter wherever the focus is. I don't want that, because the window gives no hint that Enter does anything, and a stray Enter would start a browser. Replacing the event box with a toolkit link button would bring focus handling for free, but `m_link` is a public `Gtk::EventBox` declared in the header, and the tests or other code may rely on it. Making the existing event box focusable is the smaller step, and it gives the usual behaviour: Tab to reach the link, then a key to follow it.

An event box draws no focus mark of its own, so focus alone would be invisible. I underline `Label2` while `m_link` has the focus, using a Pango underline attribute. That suits a link and leaves the navy colour alone. Following the `has-focus` property covers both directions with one connection: when the focus arrives the underline appears, and when it leaves, or the window stops being the active one, the underline goes. The helper always sets an explicit attribute, single or none, so that there is no leftover state to clear.

Making the link focusable has a side effect that needs care. When a window is shown with no focused widget, GTK moves the focus to the first widget that can take it, which here is the link. The window would then open with the address already underlined, and a user who chose About with Enter and held the key a little too long could open the browser by accident. I therefore clear the focus after each show. The window is kept and shown again from the Help menu, so this has to happen on the show signal and not once in the constructor.

For the keys I accept Return, the keypad's Enter, ISO Enter, the space bar and the keypad's space. The modifier check looks only at Shift, Ctrl and Alt. Testing for an entirely empty `state` would be wrong, because Num Lock and Caps Lock also set bits there, and the keypad's Enter would then fail for anyone with Num Lock on.

Take Return with `state` 0 after one Tab. Today the keyval differs from `GDK_KEY_Escape`, so the event goes to the base class and no page opens. With the new check, `m_link.has_focus()` is true and the key qualifies, so `ui::open_web_address` gets `ui::kHomeAddress` and the handler returns true. Ctrl+Return in the same situation fails the modifier test, differs from Escape and reaches the base class as it does today. Return before any Tab also goes to the base class, because the link does not have the focus.

`ui::open_web_address` throws when the desktop has nothing to open the address with. I let that exception leave the key handler, as `Label2Click` probably does for the mouse, so that both routes report the failure in the same way. A held Enter repeats the key press and may open the page more than once. I accept that, since it needs a deliberate Tab first.

A test should check that the link has no focus right after the window is shown, including a second showing after Tab was used in the first. It should then press Tab and confirm that Return, keypad Enter with Num Lock on, and space each open the address, while Ctrl+Return does not. Escape with the link focused must still hide the window. The underline deserves a check as well, but `has_focus()` is only true in an active window, so that check probably needs a window manager running in the test display.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UnitSobre.h"
+
+#include <pangomm/attrlist.h>
 
 #include <algorithm>
 #include <string>
@@ -20,6 +22,31 @@
 std::string shown_address(const std::string& address) {
     const auto scheme_end = address.find("://");
     return scheme_end == std::string::npos ? address : address.substr(scheme_end + 3);
+}
+
+// Whether the key follows a link that has the keyboard focus: Enter or the space bar, without Shift,
+// Ctrl or Alt. Num Lock and Caps Lock make no difference.
+bool follows_link(const GdkEventKey& event) {
+    if ((event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+    switch (event.keyval) {
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Underlines the whole of the label's text, or takes the underline away.
+void set_underlined(Gtk::Label& label, bool underlined) {
+    Pango::AttrList attributes;
+    auto underline = Pango::Attribute::create_attr_underline(underlined ? Pango::UNDERLINE_SINGLE
+                                                                        : Pango::UNDERLINE_NONE);
+    attributes.insert(underline);
+    label.set_attributes(attributes);
 }
 
 }  // namespace
@@ -56,6 +83,12 @@
     m_link.set_events(Gdk::BUTTON_PRESS_MASK);
     m_link.signal_button_press_event().connect(sigc::mem_fun(*this, &TFormSobre::Label2Click));
     m_link.signal_realize().connect([this] { m_link.get_window()->set_cursor(Gdk::Cursor(Gdk::HAND2)); });
+    // Tab reaches the link too; the underline shows that the keyboard is on it.
+    m_link.set_can_focus(true);
+    m_link.property_has_focus().signal_changed().connect([this] { set_underlined(Label2, m_link.has_focus()); });
+    // GTK focuses the first widget it can when a window is shown. Here that is the link, and an Enter
+    // still held down from the menu would follow it: the link waits for Tab instead.
+    signal_show().connect([this] { unset_focus(); });
     m_client.put(m_link, 16, 600);
 
     // Centred in its own width at the right edge, read right to left as it was drawn. Where the
@@ -97,6 +130,11 @@
 }
 
 bool TFormSobre::on_key_press_event(GdkEventKey* event) {
+    // The keyboard's way to follow the link, as a click does.
+    if (m_link.has_focus() && follows_link(*event)) {
+        ui::open_web_address(*this, ui::kHomeAddress);
+        return true;
+    }
     if (event->keyval != GDK_KEY_Escape) return Gtk::Window::on_key_press_event(event);
     hide();
     return true;
